The dock menu tests check that tray hosts are told about a layout change in only one place, after a host asks to show the menu. No test checks that DockMenu::refresh() on a live bus announces a changed layout and stays silent for an unchanged one. The failing-builder and recent-projects tests do not look at announcements either. The one existing signal subscription also outlives its test body when an assertion fails early, and still points at a dead local vector. Cover these cases, and make watching for announcements safe when a test stops early.

ShowingTheMenuRebuildsItFromTheApplication subscribes to LayoutUpdated by hand. It declares a local vector called announced, passes its address to g_dbus_connection_signal_subscribe as user data, and unsubscribes in the last statement of the test. That works only when the test runs to its end.

The weak spot is the assertions in between. ASSERT_TRUE(getLayout()) comes directly after the subscription, and ASSERT_TRUE(after) and ASSERT_FALSE(announced.empty()) follow later. If one of them fails, the function returns, the vector is destroyed, and the unsubscribe call is skipped. TearDown then resets menu_ and calls drainMainContext(). A LayoutUpdated signal that is still queued would be delivered there, and the callback would call push_back on a vector that no longer exists. A plain test failure could then turn into memory corruption.

The second problem is coverage. The header promises that refresh() rebuilds the menu, tells hosts when the layout differs, and returns true when it did. An application calls it when content changes while the menu may be open, so the signal is the only way a host learns of the change. The existing announcement check follows aboutToShow(), which is a different entry point. Copying the subscription block into more tests would spread the lifetime problem, so the watching needs a shared home first.

I put the subscription into the fixture. watchLayout() subscribes with this as user data, and the callback appends to a member, announced_. The fixture outlives the test body and TearDown, so an early return leaves no dangling pointer. TearDown unsubscribes after its drain and before it closes the connections. The order matters because the default main context is shared with later tests, and a callback left registered could otherwise fire there with a dead fixture.

A small RAII class in the test body would also solve the lifetime problem. It would need its own connection handling, though, and it could not make the round trip that watching requires, because the calling helpers belong to the fixture. The fixture already owns client_ and serviceName_, so a member and a helper are the smaller solution. The subscription id doubles as the sign that a test is watching, and watchLayout() asserts that it is called at most once per test.

The round trip is what makes the timing sound. Subscribing sends a match rule to the bus without waiting for it. If refresh() ran immediately on the service connection, its signal could reach the daemon before the rule did. watchLayout() therefore finishes with a method call from the client and waits for the answer. The daemon processes the client's messages in order, so once the answer is in, the rule is in place.

The present test uses getLayout() for that purpose. I prefer reading the Version property, because the header says that the builder is called again when a host reads the layout, while a constant property should not need a build. Watching then should not bring the menu up to date as a side effect, and the failing-builder test gets no extra builds from it.

The same round trip lets a test claim that nothing was announced. D-Bus keeps the order of messages from one sender to one receiver, so a signal sent before the reply also arrives before it. takeAnnounced() makes the round trip, drains the context and hands the list over, leaving an empty one behind. An empty result then means that the menu had sent no announcement for its root by the time it answered, and the test does not have to sleep.

For an expected announcement I keep the patient wait that the present test uses. waitForUpdate() iterates until something has arrived or kDeadline passes, then takes the whole list and returns the last revision. If nothing came, it records a failure and returns nullopt. I return the last revision and do not insist on a single signal, since the present check also compares announced.back(), and the number of signals per change is not something the header promises.

In the existing test, the checks keep their meaning. The host is still told after aboutToShow() returns true, and the announced revision must still equal the revision of the layout read next. Comparing an optional with a plain number works here, because an empty optional never equals a revision. A missing signal therefore fails the comparison as well as the wait.

The new test goes through five refreshes in sequence. With the fixture's original rows, refresh() must return false, no announcement may arrive, and the revision must stay what the first read gave. Then the rows become New Run…, a separator, Shop and Garden, and refresh() must return true with a higher revision. After that Shop is disabled, then Shop and Garden swap places while the separator goes, and finally the same rows are refreshed once more without a change. Each step reads the layout and compares both entries and revision.

Take the step where only Shop changes from enabled to disabled. With the present subscription code, a refresh() that returned true but forgot the signal would go unnoticed, because the announcement check there follows aboutToShow(). With the new test, waitForUpdate() runs into its deadline and the step fails under the trace "an item disabled". For the unchanged last step, the expected result is false and an empty list, so a menu that announces every rebuild fails too.

An unchanged layout does not mean that the rebuild was pointless. Each item's action carries the number of the build it came from, and a refresh with equal titles still has to put the newer actions in place. The new test therefore refreshes once more, notes builds_, clicks New Run…, and expects the run to come from that build. This matters for an application whose callbacks capture fresh state behind the same titles.

Two existing tests gain silent cases. In the failing-builder test, aboutToShow() and refresh() must both report no change and no host may be told. In the bridge test, dropping the last of seven recent projects leaves the five in the menu as they are, so aboutToShow() must return false and nothing may be announced. Clearing the recents afterwards does change the menu, and there the announced revision must match the layout that is read next. None of these expectations goes beyond the header's contract and the behaviour that the existing checks already rely on.

@@ -349,6 +349,11 @@
         // callbacks already queued run before the connections are closed.
         menu_.reset();
         drainMainContext();
+        // Later tests iterate the same main context, so no callback may stay behind that points
+        // at this fixture.
+        if (layoutSubscription_ != 0) {
+            g_dbus_connection_signal_unsubscribe(client_, layoutSubscription_);
+        }
         for (GDBusConnection* connection : {client_, service_}) {
             if (connection == nullptr) continue;
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -537,6 +542,52 @@
         return text;
     }
 
+    // Records from here on which revisions LayoutUpdated announces to a host. At most once per
+    // test; TearDown ends the subscription, also when an assertion leaves the test early.
+    void watchLayout() {
+        ASSERT_EQ(layoutSubscription_, 0u) << "already watching";
+        layoutSubscription_ = g_dbus_connection_signal_subscribe(
+            client_, serviceName_.c_str(), kMenuInterface, "LayoutUpdated", DockMenu::kMenuPath,
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer self) {
+                guint32 revision = 0;
+                gint32 parent = -1;
+                g_variant_get(parameters, "(ui)", &revision, &parent);
+                // Updates are counted only when they concern the root, whose id is 0.
+                if (parent == 0) static_cast<DockMenuTest*>(self)->announced_.push_back(revision);
+            },
+            this, nullptr);
+        // The subscription reaches the bus before anything the menu emits afterwards.
+        roundTrip();
+    }
+
+    // Asks the menu for a constant and waits for the answer. Messages between two connections
+    // keep their order, so whatever the menu sent before has arrived as well.
+    void roundTrip() {
+        EXPECT_EQ(property(DockMenu::kMenuPath, kMenuInterface, "Version"), "uint32 3");
+        drainMainContext();
+    }
+
+    // The revisions announced since the last call, oldest first. Because of the round trip, an
+    // empty list means that the menu has sent none.
+    std::vector<std::uint32_t> takeAnnounced() {
+        roundTrip();
+        return std::exchange(announced_, {});
+    }
+
+    // Waits for an announcement and gives the latest revision. When none comes, it records a
+    // failure and gives nullopt.
+    std::optional<std::uint32_t> waitForUpdate() {
+        iterateUntil([this] { return !announced_.empty(); }, kDeadline);
+        const auto revisions = takeAnnounced();
+        if (revisions.empty()) {
+            ADD_FAILURE() << "no LayoutUpdated arrived";
+            return std::nullopt;
+        }
+        return revisions.back();
+    }
+
     // The application's menu with a few recent projects, two of them disabled.
     std::vector<Row> rows_ = {
         {"New Run…"},      {"New Project…"}, {"", false, true},  {"Shop"},
@@ -561,6 +612,8 @@
     std::mutex logMutex_;
     std::vector<std::string> warnings_;
     std::vector<const char*> namesStorage_;
+    guint layoutSubscription_ = 0;  // 0 until watchLayout()
+    std::vector<std::uint32_t> announced_;
 };
 
 TEST_F(DockMenuTest, LayoutShowsTheBuiltEntriesInOrder) {
@@ -734,34 +787,19 @@
     const std::int32_t newRunId = before->idOf("New Run…");
     const std::int32_t shopId = before->idOf("Shop");
 
-    std::vector<std::uint32_t> announced;
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        client_, serviceName_.c_str(), kMenuInterface, "LayoutUpdated", DockMenu::kMenuPath,
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-           GVariant* parameters, gpointer data) {
-            guint32 revision = 0;
-            gint32 parent = -1;
-            g_variant_get(parameters, "(ui)", &revision, &parent);
-            // Updates are counted only when they concern the root, whose id is 0.
-            if (parent == 0) static_cast<std::vector<std::uint32_t>*>(data)->push_back(revision);
-        },
-        &announced, nullptr);
-    // The subscription reaches the bus before anything the menu emits afterwards.
-    ASSERT_TRUE(getLayout());
+    watchLayout();
 
     // A project was opened (Shop is gone from the list, Garden is new) and a window
     // appeared, so Billing can be chosen now.
     rows_ = {{"New Run…"}, {"New Project…"}, {"", false, true}, {"Garden"}, {"Billing"}};
     EXPECT_EQ(aboutToShow(), true);
-    EXPECT_TRUE(iterateUntil([&] { return !announced.empty(); }, kDeadline));
+    const auto announced = waitForUpdate();
 
     const auto after = getLayout();
     ASSERT_TRUE(after);
     EXPECT_GT(after->revision, before->revision);
-    ASSERT_FALSE(announced.empty());
     // The revision announced last is the one a host gets when it reads the layout in response.
-    EXPECT_EQ(announced.back(), after->revision);
+    EXPECT_EQ(announced, after->revision);
     const std::vector<Shown> expected = {item("New Run…"), item("New Project…"), separator(),
                                          item("Garden"), item("Billing")};
     EXPECT_EQ(after->shown(), expected);
@@ -806,8 +844,67 @@
     // second holds the ids that are not known.
     EXPECT_STREQ(printed, "([0], [4242])");
     g_free(printed);
-
-    g_dbus_connection_signal_unsubscribe(client_, subscription);
+}
+
+TEST_F(DockMenuTest, RefreshTellsHostsOnlyWhenTheLayoutDiffers) {
+    exportMenu();
+    const auto first = getLayout();
+    ASSERT_TRUE(first);
+    watchLayout();
+
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        std::vector<Shown> shown;
+        bool changes;
+    };
+    // Each case starts from the menu that the one before it left.
+    const std::vector<Case> cases = {
+        {"the original rows again", rows_, first->shown(), false},
+        {"other items",
+         {{"New Run…"}, {"", false, true}, {"Shop"}, {"Garden"}},
+         {item("New Run…"), separator(), item("Shop"), item("Garden")},
+         true},
+        {"an item disabled",
+         {{"New Run…"}, {"", false, true}, {"Shop", false}, {"Garden"}},
+         {item("New Run…"), separator(), item("Shop", false), item("Garden")},
+         true},
+        {"another order without the separator",
+         {{"New Run…"}, {"Garden"}, {"Shop", false}},
+         {item("New Run…"), item("Garden"), item("Shop", false)},
+         true},
+        {"the last rows again",
+         {{"New Run…"}, {"Garden"}, {"Shop", false}},
+         {item("New Run…"), item("Garden"), item("Shop", false)},
+         false},
+    };
+    std::uint32_t revision = first->revision;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows_ = c.rows;
+        EXPECT_EQ(menu_->refresh(), c.changes);
+        if (c.changes) {
+            const auto announced = waitForUpdate();
+            ASSERT_TRUE(announced);
+            EXPECT_GT(*announced, revision);
+            revision = *announced;
+        } else {
+            EXPECT_EQ(takeAnnounced(), std::vector<std::uint32_t>{});
+        }
+        const auto layout = getLayout();
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->revision, revision);
+        EXPECT_EQ(layout->shown(), c.shown);
+    }
+
+    // A refresh that changes nothing on screen still brings in the actions of the new build.
+    const std::int32_t newRunId = first->idOf("New Run…");
+    EXPECT_FALSE(menu_->refresh());
+    const int latestBuild = builds_;
+    EXPECT_TRUE(click(newRunId).error.empty());
+    iterateUntil([&] { return !runs_.empty(); }, kDeadline);
+    EXPECT_EQ(runs_, std::vector<std::string>{"New Run…"});
+    EXPECT_EQ(runBuilds_, std::vector<int>{latestBuild});
 }
 
 TEST_F(DockMenuTest, FailingBuilderKeepsTheMenuLastShown) {
@@ -815,9 +912,12 @@
     const auto before = getLayout();
     ASSERT_TRUE(before);
 
+    watchLayout();
     builderFails_ = true;
     // A builder that throws counts as no change, so the host is not told to read the menu again.
     EXPECT_EQ(aboutToShow(), false);
+    EXPECT_FALSE(menu_->refresh());
+    EXPECT_EQ(takeAnnounced(), std::vector<std::uint32_t>{});
     const auto after = getLayout();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->revision, before->revision);
@@ -980,11 +1080,20 @@
     };
     EXPECT_EQ(open->shown(), withWindow);
 
+    // Project 7 is beyond the limit of five, so losing it changes nothing a host shows.
+    watchLayout();
+    projects.pop_back();
+    bridge.recents.set(RecentProjects(projects));
+    EXPECT_EQ(aboutToShow(), false);
+    EXPECT_EQ(takeAnnounced(), std::vector<std::uint32_t>{});
+
     // Without recent projects there is no separator.
     bridge.clearRecents();
     EXPECT_EQ(aboutToShow(), true);
+    const auto announced = waitForUpdate();
     const auto empty = getLayout();
     ASSERT_TRUE(empty);
+    EXPECT_EQ(announced, empty->revision);
     // The outer parentheses keep the macro from splitting its argument at the comma between the
     // braces.
     EXPECT_EQ(empty->shown(), (std::vector<Shown>{item("New Run…"), item("New Project…")}));
